The differences between an oval and a rectangular photo frame are scattered through the view. The bevel inset and width, the mat inset, the glass inset and the photo area's inset are each chosen by a separate conditional beside the code that uses it. The shrinking arithmetic, two corner radii and the painter clipping are also written out repeatedly. Anyone adjusting a frame has to hunt for matching numbers in several functions. Please keep these measurements together and state the repeated steps once. Frames must look, measure and take the pointer exactly as they do now.

A frame is drawn as nested layers: the board, the bevel line, the mat, the photo and the glass. Most of these have a slightly different measurement when the frame is oval, and the present code decides each one where it is needed. In `paint`, `bevelInset` is 2 or 1.5, the bevel pen is 1.5 or 1.2 wide, and `matInset` is 8 or 7. `paintGlass` picks 9 or 8, and `photoAreaSize` picks 26 or 24.

These numbers depend on each other, and that is the real weakness. The glass has to start just inside the mat's edge, and the photo has to start inside the glass's edge, or the layers stop nesting. Nothing in the code shows that relation, because the values sit in three functions. `photoAreaSize` even uses another unit: its inset is the total over both sides, whereas the other insets are per side. A reader must halve 26 before comparing it with 9.

I want one small record of measurements with one constant for each shape, so that a column of five values describes a rectangular frame and another describes an oval one. The record uses one convention, the distance from the frame's edge on each side. The photo inset therefore becomes 12 or 13, and `photoAreaSize` doubles it to get the total that it subtracts. Both doubled values are exact in floating point, so the subtraction receives the same 24 or 26 as today.

I considered keeping the conditionals and merely naming each number. That would give ten names and leave five separate choices between them, so the decision would still be repeated. Choosing the whole set once by `isOval` is what removes the duplication. I also considered storing the set as a member of the view, but that needs a change to the class declaration for no gain, since the lookup is a single conditional. File-local helpers are enough.

The second repetition is the rectangle arithmetic. The bevel, the mat and the glass each call `adjusted` with the same inset written four times, twice negated. A missing minus sign there would shift a layer instead of shrinking it, and it would be easy to overlook. A helper that takes a rectangle and one inset states the intention and leaves the signs in one place. It performs the same `adjusted` call, so the resulting coordinates are identical.

The corner radii are a smaller case of the same thing. The board and the bevel both use 4, while the mat, the photo clip and the glass all use 2. I give these two values names, because the lines that share them are meant to match. The drop highlight uses 5 and is the only outline that does, so I leave it as a literal. The radius does not belong in the per-shape record, since the same value is passed to `outline` for both shapes.

The third repetition is the clipping. `paintPhoto` and `paintGlass` both save the painter, set a clip path with `Qt::IntersectClip`, draw, and restore at the end. The save and the restore stand far apart, so an early return placed between them would leave the painter clipped for whatever is drawn next. A small scope object that saves and clips on construction and restores on destruction ties the pair together, and it records the choice of `Qt::IntersectClip` once.

I prefer the scope object to a helper that takes the drawing as a callable. A callable would push both function bodies one level deeper and make the gradients and transforms harder to read, with no extra safety. The object must not be copied, because a copy would restore the painter twice, so I delete its copy operations. In both functions the present restore is the last statement, so running it at the closing brace keeps the same order of painter calls.

The hit shape in `onSizeChanged` belongs to the same subject. It chooses between the two shapes inside a conditional expression whose second arm is a lambda called on the spot, and it builds the same rectangle in both arms. A plain `if` over one named rectangle says the same thing. The comment above it remains true and matters: a rectangular frame takes the pointer over the plain rectangle, not over the rounded outline. I must therefore keep `addRect` there and not send both shapes through `outline`.

Take a rectangular frame of 120 × 90. Today the bevel rectangle starts at 1.5 and measures 117 × 87, the mat starts at 7 and measures 106 × 76, the glass starts at 8 and measures 104 × 74, and the photo area is 96 × 66. With the gathered values the insets are again 1.5, 7 and 8, and twice 12 is 24, so every one of these sizes comes out the same.

An oval frame of the same size gives a bevel of 116 × 86, a mat of 104 × 74, a glass of 102 × 72 and a photo area of 94 × 64. The new lines read 2, 8, 9 and 13 from the oval set and reach the same figures. The bevel pen stays at 1.5 for the oval and 1.2 for the rectangle.

Small frames need care in two places. A 30 × 30 frame would leave only 6 points for the photo, and the lower limit of 20 in `photoAreaSize` still applies after the subtraction, so the result is 20 × 20 as now. The recorded photo inset is therefore a nominal value that this limit can override, and I say so in its comment. A rectangular frame of 16 × 16 gives an empty glass rectangle. `paintGlass` must still return before it touches the painter, so the clip scope is created only after that check.

Nothing changes for the rest of the program. `photoAreaSize` keeps its signature and results, and the tests that aim the pointer at the centre of `photoAreaRect` keep hitting the same point. The class declaration documents the photo area as 24 narrower than the frame, or 26 for an oval. That description still holds, because only the way the total is stored is different.

If I pin anything down with a test, it should be `photoAreaSize` for both shapes at 120 × 90 and at 30 × 30, since the change from a total to a per-side inset is the one place where a slip would alter a number. A rendering of an oval and a rectangular frame, compared pixel by pixel before and after, would cover the insets, the radii and the clips together. It should include a photo panned far enough to reach the mat, because that exercises the clip, and something drawn after the frame with the same painter, because that shows the painter is restored.

@@ -46,6 +46,64 @@
                                           "untuk zoom/rotate, klik 2x untuk buka di Preview");
 const QString kEmptyHelp =
     QStringLiteral("Tarik foto ke sini untuk dipajang atau klik untuk memilih file");
+
+// The corner radii of a rectangular frame's outlines: the board and its bevel line share one, the
+// mat, the photo and the glass the other. An oval frame has no corners.
+constexpr qreal kBoardCorner = 4;
+constexpr qreal kInnerCorner = 2;
+
+// The measurements in which an oval frame and a rectangular one differ, in points. Each inset is
+// the distance from the frame's edge on every side, so the layers nest from the bevel inwards.
+struct ShapeMetrics {
+    qreal bevelInset;
+    qreal bevelWidth;
+    qreal matInset;
+    qreal glassInset;
+    // Smaller in effect on a tiny frame, whose photo area has a least size.
+    qreal photoInset;
+};
+constexpr ShapeMetrics kRectangularMetrics{
+    .bevelInset = 1.5,
+    .bevelWidth = 1.2,
+    .matInset = 7,
+    .glassInset = 8,
+    .photoInset = 12,
+};
+constexpr ShapeMetrics kOvalMetrics{
+    .bevelInset = 2,
+    .bevelWidth = 1.5,
+    .matInset = 8,
+    .glassInset = 9,
+    .photoInset = 13,
+};
+
+const ShapeMetrics& metricsFor(bool isOval)
+{
+    return isOval ? kOvalMetrics : kRectangularMetrics;
+}
+
+// `rect` with every side moved inwards by `inset`.
+QRectF insetRect(const QRectF& rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Confines the painter to `shape`, within any clip already set, and gives it back as it was at
+// the end of the scope.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QPainterPath& shape) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipPath(shape, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 } // namespace
 
 PhotoFrameItemView::PhotoFrameItemView(StorageManager& storage, AppState& appState, int slotIndex,
@@ -110,9 +168,9 @@
 
 QSizeF PhotoFrameItemView::photoAreaSize(const QSizeF& size, bool isOval)
 {
-    // The inset is the total over both sides, so 12 (or 13 for an oval) per side, and each side
-    // never drops below 20: a 120 × 90 frame gives 96 × 66, a 30 × 30 frame gives 20 × 20.
-    const qreal inset = isOval ? 26 : 24;
+    // The inset is the total over both sides, and neither dimension drops below 20: a rectangular
+    // 120 × 90 frame gives 96 × 66, a 30 × 30 frame gives 20 × 20.
+    const qreal inset = 2 * metricsFor(isOval).photoInset;
     return QSizeF(std::max(size.width() - inset, qreal(20)),
                   std::max(size.height() - inset, qreal(20)));
 }
@@ -137,11 +195,13 @@
     m_photoArea->setSize(area.size());
     // An oval frame takes the pointer over its ellipse, a rectangular one over the whole plain
     // rect, not the rounded outline it draws.
-    m_photoArea->setHitShape(m_style.isOval ? outline(QRectF(QPointF(), area.size()), 0) : [&] {
-        QPainterPath path;
-        path.addRect(QRectF(QPointF(), area.size()));
-        return path;
-    }());
+    const QRectF face(QPointF(), area.size());
+    QPainterPath hitShape;
+    if (m_style.isOval)
+        hitShape = outline(face, 0);
+    else
+        hitShape.addRect(face);
+    m_photoArea->setHitShape(hitShape);
     // The eject button sits 5 points in from the top and right edges.
     m_eject->setPos(size().width() - 5 - kEjectSide, 5);
 }
@@ -391,17 +451,16 @@
     const auto draw = [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF frame = rect();
-        const bool oval = m_style.isOval;
+        const ShapeMetrics& metrics = metricsFor(m_style.isOval);
 
         // 1. The board, its bevel and the drop highlight.
-        const QPainterPath board = outline(frame, 4);
+        const QPainterPath board = outline(frame, kBoardCorner);
         // The board's shadow is offset down and right by (1, 3) with a blur of 5.
         m_boardShadow.paint(p, board, ShadowStyle{Colors::black(0.38), 5, QPointF(1, 3)});
         p.fillPath(board, m_style.frameColor);
-        const qreal bevelInset = oval ? 2 : 1.5;
-        // The bevel line sits 1.5 points in (2 for an oval), just inside the board's edge.
-        p.strokePath(outline(frame.adjusted(bevelInset, bevelInset, -bevelInset, -bevelInset), 4),
-                     QPen(m_style.innerBevel, oval ? 1.5 : 1.2));
+        // The bevel line sits just inside the board's edge.
+        p.strokePath(outline(insetRect(frame, metrics.bevelInset), kBoardCorner),
+                     QPen(m_style.innerBevel, metrics.bevelWidth));
         if (m_look.targeted) {
             // The drop highlight is a 3-point band around the frame's outline, filled green over a
             // green glow.
@@ -415,9 +474,7 @@
         }
 
         // 2. The mat.
-        const qreal matInset = oval ? 8 : 7;
-        const QPainterPath mat =
-            outline(frame.adjusted(matInset, matInset, -matInset, -matInset), 2);
+        const QPainterPath mat = outline(insetRect(frame, metrics.matInset), kInnerCorner);
         p.fillPath(mat, Colors::srgb(0.98, 0.96, 0.92));
         p.strokePath(mat, QPen(Colors::black(0.08), 0.8));
 
@@ -450,10 +507,8 @@
     }
     const QRectF area = photoAreaRect();
     const PhotoTransform& t = m_look.transform;
-    p.save();
-    // The clip intersects with any clip already set, so a panned or zoomed photo never spills onto
-    // the mat.
-    p.setClipPath(outline(area, 2), Qt::IntersectClip);
+    // The clip keeps a panned or zoomed photo from spilling onto the mat.
+    const ClipScope clip(p, outline(area, kInnerCorner));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Zoom and turn about the area's centre, then shift in the frame's own points.
     p.translate(area.center() + QPointF(t.offsetX, t.offsetY));
@@ -466,7 +521,6 @@
     // The photo fills the centred area keeping its aspect, then the scale set above grows it
     // around the centre; at scale 2 a 100-wide area is drawn 200 wide before clipping.
     p.drawPixmap(Painting::aspectFillRect(m_photo.size(), centred), m_photo, m_photo.rect());
-    p.restore();
 }
 
 void PhotoFrameItemView::paintEmptyFace(QPainter& p)
@@ -494,14 +548,12 @@
 
 void PhotoFrameItemView::paintGlass(QPainter& p)
 {
-    const qreal inset = m_style.isOval ? 9 : 8;
-    const QRectF glass = rect().adjusted(inset, inset, -inset, -inset);
+    const QRectF glass = insetRect(rect(), metricsFor(m_style.isOval).glassInset);
     // A frame too small for the glass inset draws no glass.
     if (glass.isEmpty())
         return;
-    const QPainterPath shape = outline(glass, 2);
-    p.save();
-    p.setClipPath(shape, Qt::IntersectClip);
+    const QPainterPath shape = outline(glass, kInnerCorner);
+    const ClipScope clip(p, shape);
     p.fillRect(glass, Painting::diagonalGradient(glass, {Colors::white(0.18), Colors::white(0.04),
                                                          Qt::transparent, Colors::white(0.09)}));
     // The glare is a triangle over the top-left corner whose legs run 72% of the glass's width and
@@ -518,5 +570,4 @@
                  QPen(QBrush(Painting::diagonalGradient(
                           glass, {Colors::white(0.55), Qt::transparent, Colors::black(0.2)})),
                       1));
-    p.restore();
-}
+}
